The scene tests cover the start countdown, the scene notice and the replay board, but not what happens to the application's main game link when the scene is destroyed. CGameScene promises to take itself out of the application's links. If that broke, the application would keep a pointer to a deleted scene and the tests would still pass. Please cover two cases: a linked scene that is destroyed leaves no main game behind and does not disturb the frame UI and side panel links, and a scene that has already been replaced leaves its successor linked.

The comment at the top of the file names three subjects: the start countdown, the scene notice and the replay board made on demand. The end of the scene's life is not among them. CGameScene declares that its destructor takes the scene out of the application's links, and the application holds those links as plain non-owning pointers. If the destructor stopped doing this, the main game link would point to freed memory, and the next call through it would be undefined behaviour. That is worth pinning down here, because this fixture already has both a real application and a scene owned by a running object module.

There are two ways to get this wrong, so I want two cases. The first is forgetting to clear the link at all. The second is clearing it unconditionally, which would cut off a newer main game that was linked before the old scene went. CGameApp::DropLink exists for exactly this distinction, since it clears a link only when the link still leads to the given part. One test with the scene linked cannot tell a conditional clear from an unconditional one, so the replaced scene needs its own test.

For the first case, the test sets main_game to m_scene and checks that the link took. It then destroys the scene and expects main_game to be null. NotifyRig links its own recording scene by default, so without the explicit SetLink the test would start from the wrong state. It also expects frame_ui to remain &rig.frame and side_panel to remain &rig.panel, because a destructor that reset the whole AppLinks would otherwise satisfy the null check.

For the second case, main_game goes to m_scene and then to &rig.scene, and only then is the old scene destroyed. The expected value afterwards is &rig.scene. A destructor that wrote null without comparing would give nullptr here and fail, although it would pass the first test. With the present tests, neither fault would be noticed, because none of them looks at main_game around the scene's destruction.

The scene has to be destroyed through the object module, since the module owns it and deleting a registered object directly is forbidden by the engine. DestroyObject with the scene's id is the normal route. The module defers a deletion while the object's own event is being delivered. That does not apply here, but one engine tick after the request costs little and keeps the helper from depending on when exactly the deletion happens. The helper also sets m_scene to nullptr, so a later line in a test cannot use the old pointer by accident.

The second case has a trap: if the scene were never destroyed, &rig.scene would still be linked and the check would pass for no reason. I therefore need evidence that the destructor ran. A bool pointer written by the destructor, as CRecordingObject in the engine test support does it, would work. However, a local bool in the helper would dangle if the deletion came late, and the scene would then write to a dead stack slot at teardown. A shared_ptr member in CTestScene avoids this. The helper keeps a weak_ptr to it and answers expired(), so a scene that survives gives false without touching invalid memory.

That token is released when the members of CTestScene are destroyed, which is slightly before the CGameScene destructor runs. This does no harm, because the tests read the links only after the helper has returned, when the whole object is gone. Both tests assert the helper's answer first, so a failed destruction stops them with a clear cause instead of a misleading link mismatch.

The additions sit beside the existing fixture helpers and do not change how the other tests run: the token is one more member of the double, and nobody else calls the helper. The comment at the top of the file should mention the link as well, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The scene base in a running object module: the start countdown, the scene
-// notice and the replay board made on demand.
+// notice, the replay board made on demand and the application's main game link
+// when the scene is destroyed.
 #include <gtest/gtest.h>
 
 #include "BodyBuilder.h"
@@ -32,6 +33,8 @@
 public:
     using CGameScene::CGameScene;
     std::vector<size_t> notices;
+    // Held by the scene alone, so a weak_ptr to it expires when the scene is destroyed.
+    std::shared_ptr<bool> life_token { std::make_shared<bool>(true) };
     void OnSceneNotice(std::span<const uint8_t> record) override { notices.push_back(record.size()); }
 
 protected:
@@ -64,6 +67,16 @@
     // Ticks in 50 ms steps, and integer division drops any remainder: 1500 ms gives 30 ticks, 2000
     // ms gives 40, and 1530 ms would still give only 30.
     void RunFor(uint32_t milliseconds) { engine.Tick(static_cast<int>(milliseconds / 50), 50); }
+    // Destroys the scene through the object module, which owns it, and answers whether it is
+    // really gone. The tick gives a deferred deletion its turn. m_scene is null afterwards.
+    bool DestroyScene()
+    {
+        const std::weak_ptr<bool> life = m_scene->life_token;
+        engine.m_objects->DestroyObject(m_scene->GetId());
+        engine.Tick();
+        m_scene = nullptr;
+        return life.expired();
+    }
 
     NotifyRig rig;
     enginetest::EngineFixture engine;
@@ -163,5 +176,29 @@
     EXPECT_EQ(board->kind, ReplayBoardKind::Upload);
 }
 
+// The rig links its own recording scene at first, so the scene under test is linked by hand. Only
+// the main game link may change when it goes.
+TEST_F(GameSceneTest, DestroyedSceneTakesItsLinkOut)
+{
+    rig.app.SetLink(&AppLinks::main_game, m_scene);
+    ASSERT_EQ(rig.app.Links().main_game, m_scene);
+
+    ASSERT_TRUE(DestroyScene());
+    EXPECT_EQ(rig.app.Links().main_game, nullptr);
+    EXPECT_EQ(rig.app.Links().frame_ui, &rig.frame);
+    EXPECT_EQ(rig.app.Links().side_panel, &rig.panel);
+}
+
+// A new main game is linked before the old scene goes. The old scene must not take out a link that
+// no longer leads to it.
+TEST_F(GameSceneTest, DestroyedSceneLeavesItsSuccessorLinked)
+{
+    rig.app.SetLink(&AppLinks::main_game, m_scene);
+    rig.app.SetLink(&AppLinks::main_game, &rig.scene);
+
+    ASSERT_TRUE(DestroyScene());
+    EXPECT_EQ(rig.app.Links().main_game, &rig.scene);
+}
+
 } // namespace
 } // namespace client
